The frame fade tests leave the multi-word fades half covered. The test that uses lengths around the SSE2 fade's blocks of eight words passes only a positive force, and it takes its expected words from the same fade run on one word. A block path that ignored the sign of the force would therefore pass. Please cover both directions of the force for runs of words. Also check long runs of pixels with three different colour bytes against the defined products, for the exact and the single-precision fade. The existing checks must stay.

The test named "fades cover exactly the given words and make them opaque" is the one that reaches the SSE2 fade's blocks of eight words. It walks through lengths from 0 to 33 for both fades, but each call passes 1.0f as the force. `FadeGrey`, the helper for single colours, fades exactly one word, so whatever uses it can reach only the tail of the SSE2 fade, going by the comment about blocks and tail.

That matters because the force selects the factors. By the contract of both fades, red, green and blue are multiplied by 0.7, 0.8 and 0.96 when the force is positive, and by 0.96, 0.8 and 0.7 otherwise. If the block path used the positive factors regardless of the force while the tail chose correctly, the length test would not notice, because it never asks for the other direction.

There is a second weakness in the same test. Its expected word comes from calling the same fade with a count of 1, so it proves that a run agrees with a single word, not that either is right. `FadeGrey` also gives all three channels the same byte. A fade that took its input byte from the wrong channel, but still applied the factor of the right one, would produce correct results for every grey pixel.

I close the first gap by pairing each fade with each direction in a small `Case` table and passing `c.force` to both calls in the length test. I prefer the table to a third nested loop, because the body keeps its indentation and tables of cases already suit this code. Take length 8: the first word inside the guards is 0x01C96533, that is red 201, green 101 and blue 51. At present only force 1.0f is tried, which should give 0xFF8C5030. With the table, force -1.0f is tried too and should give 0xFFC05023, so a block path stuck on the positive factors differs from the one-word result and fails.

For the second gap I add a test that fades 256 words in one call, which is 32 whole blocks, and compares each word with `LongDoubleTruncatedProduct` or the float version of it. Those helpers do not call the fades, so the expectation is independent. Widening `FadeGrey` to several pixels is the obvious alternative, and it would reach the blocks, but its pixels would still be grey and could not reveal mixed-up channels.

The input puts i in red, i ^ 0xFF in green and i ^ 0x55 in blue. Each of these runs through all 256 byte values as i does, and the three are different in every word, since the XOR masks 0, 0xFF and 0x55 are different. The incoming alpha is 0x40, so comparing the full word also pins that alpha becomes 0xFF. A small `OpaqueWord` helper packs the three expected bytes, which keeps the two checks readable.

The word at i = 10 shows what is pinned: it enters as 0x400AF55F, with red 10, green 245 and blue 95. Under a positive force the exact fade should give 0xFF06C45B. The SSE2 fade should give 0xFF07C45B, because the float product of 10 and 0.7f rounds up to 7 before truncation. Under a negative force both should give 0xFF09C442. The exact and single-precision factors therefore need separate columns in the table, as double and float, while green uses 0.8 in both directions.

I keep the new test to 1.0f and -1.0f, because the gap is about the two sets of factors and one value on each side selects them. The run of 256 has no tail, and that is fine, since the length test covers the lengths between blocks and now does so in both directions. The guard words, the opacity check and the one-word comparison all remain, so nothing that is checked today is lost. Only test code changes, and the expectations follow from the documented contract of the two fades.

@@ -34,6 +34,11 @@
   uint32_t word = 0x80000000u | byte << 16 | byte << 8 | byte;
   fade(&word, 1, force);
   return word;
+}
+
+// The opaque word with the given colour bytes.
+uint32_t OpaqueWord(int red, int green, int blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 TEST_CASE("exact products are truncated before any rounding") {
@@ -95,6 +100,38 @@
   }
 }
 
+TEST_CASE("both fades keep the channels apart across whole blocks") {
+  struct Case {
+    float force;
+    double exact_red, exact_blue;
+    float single_red, single_blue;
+  };
+  const Case kCases[] = {{1.0f, 0.7, 0.96, 0.7f, 0.96f},
+                         {-1.0f, 0.96, 0.7, 0.96f, 0.7f}};
+  // Every byte value in each channel, three different bytes in each word.
+  std::vector<uint32_t> before(256);
+  for (uint32_t i = 0; i < 256; ++i)
+    before[i] = 0x40000000u | i << 16 | (i ^ 0xFF) << 8 | (i ^ 0x55);
+  for (const Case& c : kCases) {
+    CAPTURE(c.force);
+    std::vector<uint32_t> exact = before;
+    std::vector<uint32_t> single = before;
+    FadeFrameExact(exact.data(), exact.size(), c.force);
+    FadeFrameSSE2(single.data(), single.size(), c.force);
+    for (int i = 0; i < 256; ++i) {
+      CAPTURE(i);
+      CHECK(exact[i] ==
+            OpaqueWord(LongDoubleTruncatedProduct(i, c.exact_red),
+                       LongDoubleTruncatedProduct(i ^ 0xFF, 0.8),
+                       LongDoubleTruncatedProduct(i ^ 0x55, c.exact_blue)));
+      CHECK(single[i] ==
+            OpaqueWord(FloatTruncatedProduct(i, c.single_red),
+                       FloatTruncatedProduct(i ^ 0xFF, 0.8f),
+                       FloatTruncatedProduct(i ^ 0x55, c.single_blue)));
+    }
+  }
+}
+
 TEST_CASE("fading 0xFF0A0A0A") {
   struct Case {
     float force;
@@ -121,21 +158,27 @@
 TEST_CASE("fades cover exactly the given words and make them opaque") {
   // Lengths around the SSE2 fade's blocks of eight words and its tail.
   const size_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 33};
-  const FadeFunction kFades[] = {FadeFrameExact, FadeFrameSSE2};
-  for (FadeFunction fade : kFades) {
+  struct Case {
+    FadeFunction fade;
+    float force;
+  };
+  const Case kCases[] = {{FadeFrameExact, 1.0f}, {FadeFrameExact, -1.0f},
+                         {FadeFrameSSE2, 1.0f}, {FadeFrameSSE2, -1.0f}};
+  for (const Case& c : kCases) {
+    CAPTURE(c.force);
     for (size_t length : kLengths) {
       CAPTURE(length);
       std::vector<uint32_t> words(length + 2);
       for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint32_t>(0x00C86432u + i * 0x01010101u);
       const std::vector<uint32_t> before = words;
-      fade(words.data() + 1, length, 1.0f);
+      c.fade(words.data() + 1, length, c.force);
       CHECK(words.front() == before.front());
       CHECK(words.back() == before.back());
       for (size_t i = 1; i <= length; ++i) {
         CAPTURE(i);
         uint32_t expected = before[i];
-        fade(&expected, 1, 1.0f);
+        c.fade(&expected, 1, c.force);
         CHECK(words[i] == expected);
         CHECK((words[i] >> 24) == 0xFFu);
       }
